Each user setting is described twice: once in the table that drives registry reading and writing, and again in a hand-written list of assignments that takes the package's defaults. A setting added to the table but forgotten in that list still compiles, is stored and read back, yet silently ignores the value the package author chose.

Describe each setting in one place, including where the package keeps its default, and have the compiler reject a default of the wrong type. Package defaults, registry names, storage types and order must stay exactly as they are now.

There are two descriptions of the same twenty settings here. `kSettingValues` pairs a registry name with a pointer to a `ShowSettings` member, and the registry reading and writing loops walk it. `SettingsFromPackage` then repeats the same twenty fields as plain assignments, and nothing connects the two lists except that someone keeps them in step.

The failure this allows is quiet. Suppose a new bool goes into `ShowSettings`, the package header and the table, but its assignment is forgotten in `SettingsFromPackage`. The program compiles, and the value is written and read correctly. However, a user with nothing stored gets the struct's own initializer instead of what the package says. The saver probably still starts normally, so the mistake is easy to miss.

The cause is that a table row does not know where its default comes from. If the row carries that as well, building the defaults becomes a third walk over the same table, and the second list can go. Adding a setting that fits the existing types then takes one row here, besides its field in `ShowSettings`.

The sources are not uniform, and that shapes the design. Eighteen fields copy a header member of the same name. `Effect` comes from the string block through `PackageString::Effect`, and `UseCustomPlaylist` is set to false without consulting the package. The table has to express these three cases without special handling by setting name in the function.

The obvious smaller step is a third column holding a separate variant of package sources. I decide against it, because two independent variants in one row can disagree: an int field could sit next to a bool header member, and that would only show up at run time as a bad `std::get`. Instead I put the field and its source into one `SettingMember<T, Source>` and name three forms of it: `Number`, `Flag` and `Text`. A `Number` accepts only int32_t members on both sides, a `Flag` only bool members, and a `Text` pairs a string member with a `PackageString`. A mismatched pair is then a compile error in the row itself.

A macro that generates the field, the header member and the name from one word would make the rows shorter. It would hide the two exceptions, though, and make the members harder to search for. Writing both pointers out costs some width, and two rows have to wrap, but each row can be read by itself. I prefer that.

For `UseCustomPlaylist` the row holds a null `packaged` pointer. I do not want to rely on the initializer in `ShowSettings` for the result, because the present code assigns false explicitly. The flag branch therefore assigns `flag.packaged != nullptr && header.*flag.packaged`, which gives false for a null pointer and does not dereference it. The meaning of the null pointer belongs in the comment above the type, since a reader meets it there before reaching the table.

`Number` does not get the same check. All four integer rows name a header member, so a null there would be a mistake rather than a meaning, and a silent fallback would recreate the problem I am removing. `Text` cannot be null at all, because its source is an enum value.

Take a header with `Seconds` 12, `HideClock` true and the effect string "3". The present assignments give `Seconds` 12, `HideClock` true, `Effect` "3" and `UseCustomPlaylist` false. In the new loop the `Number` row copies 12 through its two pointers, the `Flag` row evaluates a non-null pointer and true, the `Text` row indexes the string block, and the null row yields false. The resulting settings are the same.

The registry side has to follow, because the variant's alternatives are no longer bare member pointers. Reading asks for `Text` first and then for `Number`, and otherwise takes the `Flag`, so the branch order stays as it is. Strings still go through `ReadString`, the other two forms still go through `ReadInteger`, and a stored 2 for a flag still becomes true because the comparison with zero is unchanged. A string value that is present with the right type still overwrites its field, while one of the wrong type still ends the read.

Writing keeps its three calls: `WriteString`, `WriteInteger` and `WriteBool`. Each is still evaluated before `&& written`, so a refused value does not prevent the later ones from being attempted. For example, with `Seconds` 12 and `Loop` true, the loop passes 12 to `WriteInteger` and true to `WriteBool`, exactly as the present branches do. I give the flag a named reference in the last branch so the call fits on one line.

The names and the order of the rows must not move, because stored user values depend on the names, and the order decides which values are applied before a wrong type stops a read. I keep `SettingValue`, `Member` and `member` as they are too: the alternative held by `member` still picks both the field and the way it is stored, so the comment above the struct remains true. The file's opening comment does need mending, since it says only that the table holds a name and a member pointer.

Callers should need no change. `SaverData.cpp` builds the settings from the package header and strings and then overlays the stored ones, and the configuration code writes them through the same function as before. The signatures stay put, and the new types live in the anonymous namespace, so no header is involved.

A useful test gives the header distinct values in its four integer fields, sets one flag at a time, fills the effect string, and compares the whole `ShowSettings` with an expected one. Setting flags singly matters because a row that names the wrong header flag still has the right type, so the compiler accepts it. The test should also expect `UseCustomPlaylist` to be false each time, and a write followed by a read should return the same settings, which exercises the registry branches for all three forms.

@@ -1,8 +1,8 @@
 /*
  * Builds the show settings from the package and overlays the ones stored for the current user in
- * the registry, and writes them back. One table, kSettingValues, pairs each registry value name
- * with a pointer to a ShowSettings member of int, bool or string type. Reading and writing both
- * walk that table in order and pick the registry call from the variant's alternative. A read stops
+ * the registry, and writes them back. One table, kSettingValues, gives each setting its registry
+ * value name, its ShowSettings member and the package's default for it. Building, reading and
+ * writing all walk that table in order and act on the variant's alternative. A read stops
  * at the first value of the wrong registry type, and a missing value keeps what the settings
  * already held. A write tries every value and reports whether all of them succeeded.
  */
@@ -16,8 +16,18 @@
 
 namespace {
 
-using Member =
-    std::variant<int32_t ShowSettings::*, bool ShowSettings::*, std::string ShowSettings::*>;
+// A settings field together with the part of the package that holds its default. packaged is null
+// for a Flag that the package has no say in; its default is false.
+template <typename T, typename Source>
+struct SettingMember {
+    T ShowSettings::*field;
+    Source packaged;
+};
+using Number = SettingMember<int32_t, int32_t PackageHeader::*>;
+using Flag = SettingMember<bool, bool PackageHeader::*>;
+using Text = SettingMember<std::string, PackageString>;
+
+using Member = std::variant<Number, Flag, Text>;
 
 // name is the registry value's name. The alternative held by member picks both the field and how
 // the value is stored: as a string, or as an integer for the int and bool fields.
@@ -28,26 +38,28 @@
 
 // In the order they are read and written.
 const std::array<SettingValue, 20> kSettingValues = {{
-    {"Seconds", &ShowSettings::Seconds},
-    {"Stretch", &ShowSettings::Stretch},
-    {"DisplayOrder", &ShowSettings::DisplayOrder},
-    {"DesktopStart", &ShowSettings::DesktopStart},
-    {"Loop", &ShowSettings::Loop},
-    {"Mute", &ShowSettings::Mute},
-    {"ShuffleMelody", &ShowSettings::ShuffleMelody},
-    {"Effect", &ShowSettings::Effect},
-    {"EffectSpeed", &ShowSettings::EffectSpeed},
-    {"PlayOneRandom", &ShowSettings::PlayOneRandom},
-    {"ExitMouseMove", &ShowSettings::ExitMouseMove},
-    {"ExitMouseButton", &ShowSettings::ExitMouseButton},
-    {"ExitKeyboard", &ShowSettings::ExitKeyboard},
-    {"ExitESC", &ShowSettings::ExitESC},
-    {"UseCustomPlaylist", &ShowSettings::UseCustomPlaylist},
-    {"DisableTwoMonitors", &ShowSettings::DisableTwoMonitors},
-    {"HideClock", &ShowSettings::HideClock},
-    {"HideCalendar", &ShowSettings::HideCalendar},
-    {"DisableRSS", &ShowSettings::DisableRSS},
-    {"DisableAutoupdate", &ShowSettings::DisableAutoupdate},
+    {"Seconds", Number{&ShowSettings::Seconds, &PackageHeader::Seconds}},
+    {"Stretch", Number{&ShowSettings::Stretch, &PackageHeader::Stretch}},
+    {"DisplayOrder", Number{&ShowSettings::DisplayOrder, &PackageHeader::DisplayOrder}},
+    {"DesktopStart", Flag{&ShowSettings::DesktopStart, &PackageHeader::DesktopStart}},
+    {"Loop", Flag{&ShowSettings::Loop, &PackageHeader::Loop}},
+    {"Mute", Flag{&ShowSettings::Mute, &PackageHeader::Mute}},
+    {"ShuffleMelody", Flag{&ShowSettings::ShuffleMelody, &PackageHeader::ShuffleMelody}},
+    {"Effect", Text{&ShowSettings::Effect, PackageString::Effect}},
+    {"EffectSpeed", Number{&ShowSettings::EffectSpeed, &PackageHeader::EffectSpeed}},
+    {"PlayOneRandom", Flag{&ShowSettings::PlayOneRandom, &PackageHeader::PlayOneRandom}},
+    {"ExitMouseMove", Flag{&ShowSettings::ExitMouseMove, &PackageHeader::ExitMouseMove}},
+    {"ExitMouseButton", Flag{&ShowSettings::ExitMouseButton, &PackageHeader::ExitMouseButton}},
+    {"ExitKeyboard", Flag{&ShowSettings::ExitKeyboard, &PackageHeader::ExitKeyboard}},
+    {"ExitESC", Flag{&ShowSettings::ExitESC, &PackageHeader::ExitESC}},
+    {"UseCustomPlaylist", Flag{&ShowSettings::UseCustomPlaylist, nullptr}},
+    {"DisableTwoMonitors",
+     Flag{&ShowSettings::DisableTwoMonitors, &PackageHeader::DisableTwoMonitors}},
+    {"HideClock", Flag{&ShowSettings::HideClock, &PackageHeader::HideClock}},
+    {"HideCalendar", Flag{&ShowSettings::HideCalendar, &PackageHeader::HideCalendar}},
+    {"DisableRSS", Flag{&ShowSettings::DisableRSS, &PackageHeader::DisableRSS}},
+    {"DisableAutoupdate",
+     Flag{&ShowSettings::DisableAutoupdate, &PackageHeader::DisableAutoupdate}},
 }};
 
 }  // namespace
@@ -56,26 +68,16 @@
 // UseCustomPlaylist is false whatever the package holds.
 ShowSettings SettingsFromPackage(const PackageHeader& header, const TSCVarSizeInfo& strings) {
     ShowSettings s;
-    s.Seconds = header.Seconds;
-    s.Stretch = header.Stretch;
-    s.DisplayOrder = header.DisplayOrder;
-    s.DesktopStart = header.DesktopStart;
-    s.Loop = header.Loop;
-    s.Mute = header.Mute;
-    s.ShuffleMelody = header.ShuffleMelody;
-    s.Effect = strings[PackageString::Effect];
-    s.EffectSpeed = header.EffectSpeed;
-    s.PlayOneRandom = header.PlayOneRandom;
-    s.ExitMouseMove = header.ExitMouseMove;
-    s.ExitMouseButton = header.ExitMouseButton;
-    s.ExitKeyboard = header.ExitKeyboard;
-    s.ExitESC = header.ExitESC;
-    s.UseCustomPlaylist = false;
-    s.DisableTwoMonitors = header.DisableTwoMonitors;
-    s.HideClock = header.HideClock;
-    s.HideCalendar = header.HideCalendar;
-    s.DisableRSS = header.DisableRSS;
-    s.DisableAutoupdate = header.DisableAutoupdate;
+    for (const SettingValue& value : kSettingValues) {
+        if (auto text = std::get_if<Text>(&value.member)) {
+            s.*text->field = strings[text->packaged];
+        } else if (auto number = std::get_if<Number>(&value.member)) {
+            s.*number->field = header.*number->packaged;
+        } else {
+            const Flag& flag = std::get<Flag>(value.member);
+            s.*flag.field = flag.packaged != nullptr && header.*flag.packaged;
+        }
+    }
     return s;
 }
 
@@ -96,13 +98,13 @@
     // String members are read as strings. Every other member is read as an integer, since bools
     // are stored that way too.
     for (const SettingValue& value : kSettingValues) {
-        if (auto text = std::get_if<std::string ShowSettings::*>(&value.member)) {
+        if (auto text = std::get_if<Text>(&value.member)) {
             RegistryResult<std::string> read = ReadString(*key, value.name);
             if (read.status == RegistryRead::WrongType) {
                 return SettingsRead::WrongType;
             }
             if (read.status == RegistryRead::Ok) {
-                settings.** text = read.value;
+                settings.*text->field = read.value;
             }
             continue;
         }
@@ -115,11 +117,11 @@
         if (read.status != RegistryRead::Ok) {
             continue;
         }
-        if (auto number = std::get_if<int32_t ShowSettings::*>(&value.member)) {
-            settings.** number = read.value;
+        if (auto number = std::get_if<Number>(&value.member)) {
+            settings.*number->field = read.value;
         } else {
             // Any nonzero integer reads as true, so a stored 2 gives true.
-            settings.*std::get<bool ShowSettings::*>(value.member) = read.value != 0;
+            settings.*std::get<Flag>(value.member).field = read.value != 0;
         }
     }
     return SettingsRead::Read;
@@ -136,14 +138,13 @@
     // from being attempted.
     bool written = true;
     for (const SettingValue& value : kSettingValues) {
-        if (auto text = std::get_if<std::string ShowSettings::*>(&value.member)) {
-            written = WriteString(*key, value.name, settings.**text) && written;
-        } else if (auto number = std::get_if<int32_t ShowSettings::*>(&value.member)) {
-            written = WriteInteger(*key, value.name, settings.**number) && written;
+        if (auto text = std::get_if<Text>(&value.member)) {
+            written = WriteString(*key, value.name, settings.*text->field) && written;
+        } else if (auto number = std::get_if<Number>(&value.member)) {
+            written = WriteInteger(*key, value.name, settings.*number->field) && written;
         } else {
-            written = WriteBool(*key, value.name,
-                                settings.*std::get<bool ShowSettings::*>(value.member)) &&
-                      written;
+            const Flag& flag = std::get<Flag>(value.member);
+            written = WriteBool(*key, value.name, settings.*flag.field) && written;
         }
     }
     // Flush runs even after a failed write. The result is true only when every write and the flush
